`Loaded` can report a damaged file as a whole one. It hands back only what the reader picks out, so a settings file with extra lines around the `LT1` value, or a bar file with a few stray bytes after its last record, still equals `Expected`. The crash test then passes over damage it exists to find. `Loaded` should return empty when the settings, bar or pattern file on disk is longer or shorter than a whole file holding the data that was read. Whole files of either version must load as they do today.

`Loaded` is meant to let the crash test tell an old or new file from a broken one. The test asserts that the loaded bytes equal `Expected` for version 0 or version 1, so any damage that `Loaded` drops on the way is damage the test cannot see. For the two message files this is no problem, because `Loaded` ends in `readFile(path)` and returns every byte. The settings, bar and pattern branches return only what their reader extracts.

The settings branch shows it most plainly. It loads the INI and returns `ReadString("desktop", "LT1")`, and nothing else in the file affects the result. Suppose a file holds the complete version 0 value, 20000 times the letter `a`, followed by another line `LT2=x` in the same section. Today the result is those 20000 letters, which is exactly the version 0 value. The file is not one that `SaveAll` writes, yet it counts as intact.

The bar branch has the same hole at its end. `readBarFile` calls back for whole records and returns their number, and the branch only checks that this number is 5000. The format is three magic bytes followed by 20-byte records, so a whole file is 100003 bytes long. A file of 100010 bytes, with seven stray bytes after the last record, still gives 5000 records and therefore loads as whole today. The existing comment only considers files that are cut short, and those are indeed caught by the count. For the pattern branch, I do not know from the declaration whether `LoadFile` rejects bytes after the last entry, so I prefer not to depend on it.

The size of the file supplies the missing check. The test already compares the data that the reader returns, so what remains unchecked is content that the reader passes over, and extra or missing content shows up in the length. With a `hasSize` check, the 100010-byte bar file gives an empty result, while the 100003-byte one still gives its 5000 records. I considered returning the raw bytes from every branch, as the message files do, but then the program's own readers would no longer be exercised, and `Loaded` is declared as the reader's view of a file.

The expected size should come from the program's own code where that is possible. For the settings file I build a second `TIniFile` holding only the value just read and take the length of `ToText()`, which is documented as the text that `Save` would write. Taking `ToText()` from the loaded object would be wrong, because extra lines that were loaded would probably be counted there too. With the `LT2=x` example, the fresh INI is shorter than the file, so the result becomes empty. `SaveAll` and this check must agree on the section and key, so both go through one helper, `fillIni`.

For patterns, `Serialize()` gives the file's form, so its length is the length a whole file has. Bars have no serializer to ask, so the size is a constant derived from the record count, and the same count replaces the literal 5000 in `bars` and in the check.

Some edge cases need no special handling. A missing settings file loads as an empty INI and returns an empty value today; it returns empty afterwards as well, whether or not the size matches. Comparing sizes rather than contents also means that reading the path a second time cannot mix up the versions, since both settings values are 20000 characters long and both bar files have 5000 records. A same-length change inside the bar magic is left to `readBarFile`, which reads no records from a foreign file.

The existing assertions in the crash test should hold unchanged, because `Expected` keeps its results and whole files have the computed sizes. A focused test could save version 0, append a few bytes to `EURUSD1.bar` and an extra key to `kelvra.ini`, and require `Loaded` to be empty for both. The comments describing when `Loaded` returns empty also have to mention the length, or they become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds two distinguishable versions of five terminal files (a settings INI, a bar file, a
  * pattern file and two message files) and writes them with the program's own writers. Loaded reads
- * a file back through its matching reader and returns empty when loading fails. Expected computes
+ * a file back through its matching reader and returns empty when loading fails, or when an INI,
+ * bar or pattern file is longer or shorter than a whole one with the same data. Expected computes
  * what that reader returns for a whole file of either version, so a test can tell an old or new
  * file from a broken one. Every payload is filled from version, so the versions 0 and 1 of a file
  * never compare equal.
@@ -23,11 +24,15 @@
 // Big enough that a write takes a while and can be caught half done.
 QByteArray iniValue(int version) { return QByteArray(20000, char('a' + version)); }
 
-// 5000 records of 20 bytes each, with record i filled with the byte i + version, so the two
+constexpr int BarCount = 5000;
+// The three magic bytes, then the records of 20 bytes each.
+constexpr qint64 BarFileSize = 3 + BarCount * 20;
+
+// BarCount records of 20 bytes each, with record i filled with the byte i + version, so the two
 // versions differ in every record.
 std::vector<std::array<uint8_t, 20>> bars(int version)
 {
-    std::vector<std::array<uint8_t, 20>> out(5000);
+    std::vector<std::array<uint8_t, 20>> out(BarCount);
     for (size_t i = 0; i < out.size(); ++i)
         out[i].fill(uint8_t(i + version));
     return out;
@@ -56,6 +61,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole content of the settings file; SaveAll and the size check in Loaded share it.
+void fillIni(TIniFile &ini, const QByteArray &value)
+{
+    ini.WriteString("desktop", "LT1", QString::fromLatin1(value));
+}
+
+// A reader hands back only the data it looks for; the size shows whether the file holds more or
+// less than that.
+bool hasSize(const QString &path, qint64 size) { return QFile(path).size() == size; }
+
 } // namespace
 
 QStringList FileNames() { return {"kelvra.ini", "EURUSD1.bar", "kelvra.pat", "1001.mail", "1001.msg"}; }
@@ -67,7 +82,7 @@
     const QDir dir(folder);
     TIniFile ini;
     ini.SetPath(dir.filePath("kelvra.ini"));
-    ini.WriteString("desktop", "LT1", QString::fromLatin1(iniValue(version)));
+    fillIni(ini, iniValue(version));
     bool ok = ini.Save();
     ok = writeBarFile(dir.filePath("EURUSD1.bar"), bars(version)) && ok;
     TPatternMenager patterns;
@@ -86,20 +101,28 @@
         TIniFile ini;
         if (!ini.Load(path))
             return {};
-        return ini.ReadString("desktop", "LT1").toLatin1();
+        const QByteArray value = ini.ReadString("desktop", "LT1").toLatin1();
+        // A fresh INI with this value alone, as the loaded one may carry extra lines.
+        TIniFile whole;
+        fillIni(whole, value);
+        return hasSize(path, whole.ToText().size()) ? value : QByteArray();
     }
     if (name == "EURUSD1.bar") {
         QByteArray out;
         const int count = readBarFile(path, [&](const BarFileRecord &r) {
             out.append(reinterpret_cast<const char *>(&r), sizeof r);
         });
-        // A torn bar file yields fewer than 5000 records and counts as not loaded.
-        return count == 5000 ? out : QByteArray();
+        // A bar file cut short yields fewer than BarCount records; stray bytes after the last
+        // record show only in the size. Either way it counts as not loaded.
+        return count == BarCount && hasSize(path, BarFileSize) ? out : QByteArray();
     }
     if (name == "kelvra.pat") {
         TPatternMenager patterns;
-        // Serialize produces the same form that Expected builds.
-        return patterns.LoadFile(path) ? patterns.Serialize() : QByteArray();
+        if (!patterns.LoadFile(path))
+            return {};
+        // Serialize produces the same form that Expected builds, and that the file holds.
+        const QByteArray bytes = patterns.Serialize();
+        return hasSize(path, bytes.size()) ? bytes : QByteArray();
     }
     return readFile(path);
 }
